EncodeBmp makes up a density. When the picture's metadata holds 0 for dots_per_metre_x and dots_per_metre_y, meaning the density isn't known, the BMP file still states one, and whoever decodes that file takes it for real. An unknown density should be written as 0, with alpha and without, and a known one as it is. Pixels, bit depths and header versions must stay as they are. DecodePicture should likewise treat a density that a file gives along one axis only as unknown, instead of reporting 1 dot per metre for the other. If the sRGB conversion leaves no image, EncodeBmp should return no bytes.

PictureMetadata defines 0 as a density that isn't known. ImageOver hands that value to setDotsPerMeterX and setDotsPerMeterY, but Qt's setters ignore 0, so the QImage keeps the density it was created with. The comment in DecodePicture says what that is: a new image has the density of the screen. A QImage therefore cannot express "unknown" in the way that Picture does.

EncodeBmp takes its density from that QImage in both of its branches. With alpha, WriteBmpHeaders writes image.dotsPerMeterX() and image.dotsPerMeterY() into the header. Without alpha, OpaqueBmp passes the image to QImageWriter, which takes the density from the same place. Either way, a picture that says nothing about its density becomes a file that states the density of whatever screen the program runs on.

The error then spreads. DecodePicture accepts any density other than kUnknown as the file's own, so a picture that goes through a BMP file comes back with a density it never had. The picture offer on the clipboard decodes a PNG and passes the result to EncodeBmp, so a PNG without a density probably reaches other programs as a BMP with an invented one.

For the branch with alpha, the remedy is simply to read picture.metadata instead of the image. The opaque branch cannot be repaired that way, because the only input to QImageWriter is the QImage, and the QImage cannot hold 0. Even if it could, Qt's BMP writer substitutes 72 dots per inch for 0, as far as I remember. Patching the eight density bytes after Qt has written the file would work, but it would tie this code to the layout of somebody else's output. I prefer to write the opaque file here as well, since most of the header code already exists.

Apart from the compression field, the masks and the colour space, the two kinds of file differ in a few sizes only. An opaque one has an information header of 40 bytes and pixels of 3 bytes; one with alpha has the version 4 header of 108 bytes and pixels of 4 bytes. I collect these in a small struct, BmpLayout, which also derives the row size, the size of all pixels, the offset of the pixels and the size of the file. WriteBmpHeaders then needs no arithmetic of its own beyond turning the bytes of a pixel into bits. The first 40 bytes of the information header have the same fields in both versions, so the function writes them once and returns before the masks if the picture has no alpha.

Rows of 3-byte pixels bring one new concern, which is padding. BMP rows take a multiple of 4 bytes, which 4-byte pixels meet by themselves and 3-byte pixels often do not. The layout rounds the row size up, and WriteBmpRows packs each opaque row into a buffer of that size that starts out as zeros. The packing writes the same leading bytes for each row and never touches the padding, so the padding stays 0. Rows with alpha still go out straight from the scan line, without an extra copy.

Take an opaque picture of 3 × 2 pixels with an unknown density. Today the density fields, at bytes 38 and 42 of the file, hold the screen's value, about 3780 at 96 dots per inch. With the new code the row size is 9 rounded up to 12, the pixels take 24 bytes and begin at 14 + 40 = 54, the file has 78 bytes, and both density fields are 0. The size, the depth of 24 bits and the pixel values are what I expect from Qt's writer too, so the density should be the only visible difference.

A picture of 2 × 1 pixels with alpha and the same unknown density still gives 122 + 8 = 130 bytes, with the same masks and colour space. Only the two density fields change, from the screen's value to 0. If the metadata holds 2835 in both fields, both kinds of file state 2835 before and after, because ImageOver passes a non-zero density on faithfully.

DecodePicture has a smaller form of the same fault. It fills the image with kUnknown, which is 1, and lets the decoder overwrite it, but then checks the horizontal value alone. For a file that states 2835 across and 0 down, the vertical value stays 1, and the metadata ends up claiming 2835 by 1. With the new condition both fields stay 0. I prefer that to keeping one half, because the opposite case, with only the vertical value known, already gives no density today.

This also settles what EncodeBmp's own output gives on the way back. A header with 0 in both fields leaves kUnknown in both, so DecodePicture returns the picture with 0 and 0, as it started. If somebody fills in only one field of the metadata, the file states exactly that, and decoding it gives an unknown density rather than an invented one.

There is a failure case that QImageWriter handles today and that I have to keep. The conversion to sRGB may need a copy of the pixels, and if there is no memory for it the image can end up null. The Qt writer refuses a null image, so the opaque branch returns an empty array. The new layout comes from the Picture, not the image, so without a check the headers would promise pixels that never follow. EncodeBmp therefore returns an empty array for a null image. That holds with alpha as well, where the present code would write headers for an image of size 0.

The packing relies on the converted image still having 4 bytes a pixel with blue first, which the branch with alpha already assumes when it writes 4 * image.width() bytes of each row. The conversion to sRGB should keep the format for an RGB image, so I see no new risk there. The sizes remain quint32, as they are now; at the 1 GiB that a Picture is meant to stay within, the headers add 122 bytes at most. Since the size of the file is known beforehand, I also reserve the array once instead of letting it grow row by row.

QBuffer is still needed by DecodePicture, but QImageWriter is no longer used, so its include goes and `<algorithm>` comes in for std::copy_n. In ImageOver I only add a comment that 0 leaves the screen's density in place, because that is the trap behind all this. Its behaviour stays, since the canvas draws from such images.

Tests should pin down the density fields for both kinds of picture, once unknown and once with two different values for the axes. Opaque pictures of widths 1 to 4 cover every amount of padding: 1, 2, 3 and 0 bytes. Each should decode to the same pixels, both through QImage::fromData and through DecodePicture. A BMP whose vertical density is set to 0 by hand should come back with 0 in both fields of the metadata.

@@ -2,8 +2,9 @@
  * Converts between Picture and QImage without copying pixels, decodes files through QImageReader
  * and writes BMP files. Each side of a conversion keeps the other's owner alive. DecodePicture
  * rejects cut-off PNGs and oversized images before decoding and silences standard error while it
- * decodes. EncodeBmp lets Qt write opaque pictures and writes its own version 4 headers and
- * bottom-up rows for those with alpha.
+ * decodes. EncodeBmp writes headers and bottom-up rows itself: 24 bits a pixel for opaque pictures,
+ * 32 bits and a version 4 header for those with alpha. The density in the file is the picture's own,
+ * 0 if it isn't known, which a QImage can't say.
  */
 #include "platform/qt/clipboard/picture_image.h"
 
@@ -14,8 +15,8 @@
 #include <QColorSpace>
 #include <QDataStream>
 #include <QImageReader>
-#include <QImageWriter>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -76,34 +77,75 @@
   return std::make_shared<const std::string>(profile.toStdString());
 }
 
-QByteArray OpaqueBmp(const QImage& image) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "BMP").write(image);
-  return bytes;
-}
-
-// The file header of 14 bytes and the version 4 header of 108.
-void WriteBmpHeaders(QDataStream& out, const QImage& image) {
-  constexpr quint32 kHeaderBytes = 14;
-  constexpr quint32 kInfoBytes = 108;
+// The sizes of the parts of a BMP file. An opaque picture gets the plain header of 40 bytes and
+// pixels of blue, green and red; one with alpha gets the version 4 header of 108 bytes and pixels of
+// four bytes.
+struct BmpLayout {
+  static constexpr quint32 kHeaderBytes = 14;
+
+  explicit BmpLayout(const Picture& picture)
+      : info_bytes(picture.HasAlpha() ? 108 : 40),
+        pixel_bytes(picture.HasAlpha() ? 4 : 3),
+        row_bytes((quint32(picture.Width()) * pixel_bytes + 3) / 4 * 4),
+        image_bytes(row_bytes * quint32(picture.Height())) {}
+
+  // Where the pixels begin: at 54 without alpha, at 122 with it.
+  quint32 PixelOffset() const { return kHeaderBytes + info_bytes; }
+  quint32 FileBytes() const { return PixelOffset() + image_bytes; }
+
+  quint32 info_bytes;
+  quint32 pixel_bytes;
+  quint32 row_bytes;  // with the padding that makes it a multiple of 4
+  quint32 image_bytes;
+};
+
+// The file header and the information header. The latter begins with the same 40 bytes in both
+// versions.
+void WriteBmpHeaders(QDataStream& out, const Picture& picture, const BmpLayout& layout) {
+  constexpr quint32 kUncompressed = 0;
   constexpr quint32 kBitFields = 3;
   constexpr quint32 kSrgb = 0x73524742;
-  const quint32 pixel_bytes = quint32(image.width()) * quint32(image.height()) * 4;
-  // "BM" as a little-endian number, the file size, a reserved word and the offset of the pixels,
-  // 14 + 108 = 122.
-  out << quint16(0x4D42) << quint32(kHeaderBytes + kInfoBytes + pixel_bytes) << quint32(0)
-      << quint32(kHeaderBytes + kInfoBytes);
-  // A positive height stores rows bottom-up; then come one plane, 32 bits, bit fields, the pixel
-  // size, the density, and zero colours used and important.
-  out << kInfoBytes << qint32(image.width()) << qint32(image.height()) << quint16(1) << quint16(32)
-      << kBitFields << pixel_bytes << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY())
-      << quint32(0) << quint32(0);
+  // "BM" as a little-endian number, the file size, a reserved word and the offset of the pixels.
+  out << quint16(0x4D42) << layout.FileBytes() << quint32(0) << layout.PixelOffset();
+  // A positive height stores rows bottom-up; then come one plane, the bits of a pixel, and whether
+  // masks say where its colours are.
+  out << layout.info_bytes << qint32(picture.Width()) << qint32(picture.Height()) << quint16(1)
+      << quint16(8 * layout.pixel_bytes) << (picture.HasAlpha() ? kBitFields : kUncompressed);
+  // The size of all rows, the density, and zero colours used and important. The density is that of
+  // the picture, not of an image over it: an image has the screen's where the picture has 0.
+  out << layout.image_bytes << qint32(picture.metadata.dots_per_metre_x)
+      << qint32(picture.metadata.dots_per_metre_y) << quint32(0) << quint32(0);
+  if (!picture.HasAlpha()) return;
+  // The rest is in version 4 only: the masks of red, green, blue and alpha, and the colour space.
   out << quint32(0x00FF0000) << quint32(0x0000FF00) << quint32(0x000000FF) << quint32(0xFF000000)
       << kSrgb;
   // The unused end points and gamma words: 40 + 16 of masks + 4 + 48 = 108.
   for (int unused = 0; unused < 12; ++unused) out << quint32(0);
+}
+
+// Copies blue, green and red of each pixel. The fourth byte means nothing in an opaque picture.
+void PackOpaqueRow(const uchar* row, int width, char* packed) {
+  for (int x = 0; x < width; ++x) {
+    packed = std::copy_n(row + 4 * qsizetype{x}, 3, packed);
+  }
+}
+
+// The rows of an image of 32 bits a pixel, bottom first, as the positive height says.
+void WriteBmpRows(QDataStream& out, const QImage& image, const BmpLayout& layout) {
+  const int row_bytes = static_cast<int>(layout.row_bytes);
+  if (layout.pixel_bytes == 4) {
+    // The file holds such rows just as memory does; they need no padding.
+    for (int y = image.height() - 1; y >= 0; --y) {
+      out.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), row_bytes);
+    }
+    return;
+  }
+  // Packing leaves the padding at the end alone, so it stays 0 in every row.
+  QByteArray packed(row_bytes, '\0');
+  for (int y = image.height() - 1; y >= 0; --y) {
+    PackOpaqueRow(image.constScanLine(y), image.width(), packed.data());
+    out.writeRawData(packed.constData(), row_bytes);
+  }
 }
 
 }  // namespace
@@ -120,6 +162,7 @@
   if (metadata.profile != nullptr) {
     image.setColorSpace(QColorSpace::fromIccProfile(QByteArray::fromStdString(*metadata.profile)));
   }
+  // Qt ignores a density of 0: where the picture's isn't known, the image keeps the screen's.
   image.setDotsPerMeterX(metadata.dots_per_metre_x);
   image.setDotsPerMeterY(metadata.dots_per_metre_y);
   return image;
@@ -182,7 +225,11 @@
   image.setDotsPerMeterY(kUnknown);
   if (!reader.read(&image) || IsTooLarge(image.size())) return nullptr;
   Ref<Picture> picture = PictureOver(image);
-  if (picture == nullptr || !fits || image.dotsPerMeterX() == kUnknown) return picture;
+  // A density along one axis only is as good as none.
+  if (picture == nullptr || !fits || image.dotsPerMeterX() == kUnknown ||
+      image.dotsPerMeterY() == kUnknown) {
+    return picture;
+  }
   picture->metadata.dots_per_metre_x = image.dotsPerMeterX();
   picture->metadata.dots_per_metre_y = image.dotsPerMeterY();
   return picture;
@@ -190,15 +237,15 @@
 
 QByteArray EncodeBmp(const Ref<Picture>& picture) {
   const QImage image = InSrgb(ImageOver(picture));
-  if (!picture->HasAlpha()) return OpaqueBmp(image);
+  // The conversion needs a copy of the pixels; without memory for it there is nothing to write.
+  if (image.isNull()) return QByteArray();
+  const BmpLayout layout(*picture);
   QByteArray bytes;
+  bytes.reserve(layout.FileBytes());
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setByteOrder(QDataStream::LittleEndian);
-  WriteBmpHeaders(out, image);
-  // Rows go bottom first, as the positive height says; 4 bytes a pixel need no row padding.
-  for (int y = image.height() - 1; y >= 0; --y) {
-    out.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), 4 * image.width());
-  }
+  WriteBmpHeaders(out, *picture, layout);
+  WriteBmpRows(out, image, layout);
   return bytes;
 }
 
